Number text currently depends on the numeric locale of the process. If the host program sets a locale with a decimal comma, `format_sci`, `format_sci_to`, `format_sci_exact` and `format_fixed` write "1,000e-5" or "0,450". The same spelling goes into netlists and CSV files, where a comma breaks the value or splits the field.

Finite numbers should be spelled with a '.' under every locale, and `format_sci_exact` should judge whether its text reads back without regard to the locale. Text produced under the default "C" locale must stay exactly as it is, including the compact exponent.

Both number spellings go through `std::snprintf`, with "%.*e" for the scientific form and "%.*f" for the fixed form. These conversions take the decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the point is normally a '.', but this code also serves bindings, and a library has no control over what its host does. One `setlocale` call anywhere in the process is enough to turn the point into a comma.

The effect is easy to follow with a value. Under a comma locale, `format_sci_to` with 1e-5 and 3 decimals gets "1,000e-05" from `snprintf`, and the exponent clean-up turns that into "1,000e-5". Likewise, `format_fixed(0.45, 3)` returns "0,450". The header describes this spelling as shared by netlists, CSV files, reprs and messages. In a message the comma is only odd, but in a CSV row it becomes an extra field separator, and a simulator reading a netlist will probably misread the value or reject it.

`format_sci_exact` hides the problem instead of catching it. It checks its text with `std::strtod`, which honours the same locale, so "1,000e-5" reads back as 1e-5 and is accepted. This also means that I cannot fix only the writing side. If the text became "1.000e-5" while `strtod` still expected a comma, `strtod` would stop at the '.' and return 1. Every round of the loop would then refuse its text, and the fallback with 16 decimals would give "1.0000000000000001e-5" where "1.000e-5" is enough. Writing and reading have to leave the locale together.

I use `std::to_chars` and `std::from_chars` for this. With an explicit precision, `to_chars` is specified to give what `printf` gives in the "C" locale, including the signed exponent of at least two digits. The output under the default locale therefore stays the same, and the clean-up that drops the plus sign and the leading zeros still applies. With the new lines, 1e-5 with 3 decimals first becomes "1.000e-05" and then "1.000e-5", and 0.45 with 3 decimals becomes "0.450", whatever locale the host has set.

I considered keeping `snprintf` and replacing the comma afterwards. That needs `localeconv`, has to cope with a decimal point that takes more than one byte in some locales, and still leaves `strtod` wanting the localized text. Switching the locale around each call is worse, because `setlocale` acts on the whole process and could disturb other threads. A string stream imbued with the classic locale would be correct, but `format_sci_to` exists to write straight into a caller's buffer, and the table writer calls it for individual numbers. A stream per number is a poor fit there.

One difference needs care: `to_chars` does not write a terminating NUL. The present code finds the 'e' with `std::strchr` and stops the zero-skipping loop at `'\0'`, and both rely on the terminator. I replace them with `std::find` over the written range and a comparison against `end`. The last exponent digit must survive that loop, so it only skips a '0' while another character follows. Zero with 3 decimals starts as "0.000e+00" and still ends as "0.000e0". The function goes on terminating `out` itself, so callers get the same kind of buffer as before.

Reading back has its own difference. For text beyond the range of a double, `strtod` returns infinity, and the comparison with the tolerance then fails for any finite tolerance. `from_chars` instead reports an error and leaves the target variable untouched. The largest double, about 1.7976931348623157e308, shows the case: with 3 decimals it rounds up to "1.798e308", which no double can hold. The new helper treats an error as a failed read, so the loop moves on to more decimals, as it does today. Without that check, the comparison would run against the helper's initial 0.0, which a very large tolerance could wrongly accept.

The two calls go into small helpers beside `non_finite`, so the reason for avoiding `printf` and `strtod` is written down once and both spellings share it. `format_sci_exact` keeps its loop, its starting precision and its fallback. I also add the decimal point rule to the comment at the top. Dropping `<cstdlib>` is safe as far as `std::abs` is concerned, because the `double` overload comes from `<cmath>`.

The cost is a requirement on the standard library. Floating-point `to_chars`, and even more so floating-point `from_chars`, arrived later in some implementations than the integer versions. The program already uses coroutines, so its compilers are probably recent enough, but the oldest supported toolchain on each platform still has to be checked.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "1.000e-5" from `format_sci(1e-5, 3)`, "0.450" from `format_fixed(0.45, 3)` and "1.0004e-6" from `format_sci_exact(1.0004e-6, 3)`. The last one fails if either half of the work is missing. A check of the largest double with `format_sci_exact` would pin down the out-of-range path, and the existing expectations under the default locale should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Spells numbers in scientific and fixed form with a compact exponent, and quotes names with
  * backslash escapes. Every number formatter spells non-finite values through the same helper.
+ *
+ * Numbers use '.' as the decimal point whatever locale the host process has set: netlists and CSV
+ * files are read by programs that expect it, and a decimal comma would split a CSV field.
  */
 #include "tavlo/base/format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tavlo {
 
@@ -22,14 +26,33 @@
     return n;
 }
 
+// Writes a finite x into [first, last) with the given number of decimals and returns the end of the
+// text. No terminating NUL is written. std::to_chars gives what printf gives in the "C" locale,
+// whereas printf itself takes the decimal point from the current locale.
+char* print_number(char* first, char* last, double x, std::chars_format form, int decimals) {
+    return std::to_chars(first, last, x, form, decimals).ptr;
+}
+
+// Tells whether s, as spelled by format_sci, reads back within tolerance of x. std::from_chars
+// expects '.' in every locale, so it matches print_number where strtod might not.
+bool reads_back(const std::string& s, double x, double tolerance) {
+    double y = 0.0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), y);
+    // Close to the largest double, rounding up can give text such as "1.798e308" that no double
+    // holds. from_chars then reports an error and leaves y alone, so y must not be compared.
+    if (r.ec != std::errc{}) return false;
+    return std::abs(y - x) <= tolerance;
+}
+
 }  // namespace
 
 std::size_t format_sci_to(char* out, double x, int decimals) {
     if (!std::isfinite(x)) return non_finite(out, x);
     char tmp[64];
-    int n = std::snprintf(tmp, sizeof tmp, "%.*e", decimals, x);
-    // printf writes e+05 / e-05: drop the plus sign and the leading zeros of the exponent.
-    char* e = std::strchr(tmp, 'e');
+    char* end = print_number(tmp, tmp + sizeof tmp, x, std::chars_format::scientific, decimals);
+    // to_chars writes e+05 / e-05: drop the plus sign and the leading zeros of the exponent.
+    // The text in tmp has no terminating NUL, so the scans below are bounded by end.
+    const char* e = std::find(tmp, end, 'e');
     // mant is the index of 'e', so copying mant + 1 bytes keeps the mantissa and the 'e'. For
     // 100000 with 3 decimals, "1.000e+05" becomes "1.000e5". Zero keeps its last digit, giving
     // "0.000e0".
@@ -39,8 +62,8 @@
     const char* p = e + 1;
     if (*p == '-') out[len++] = '-';
     if (*p == '-' || *p == '+') ++p;
-    while (*p == '0' && p[1] != '\0') ++p;
-    while (p < tmp + n) out[len++] = *p++;
+    while (*p == '0' && p + 1 < end) ++p;
+    while (p < end) out[len++] = *p++;
     out[len] = '\0';
     return len;
 }
@@ -57,7 +80,7 @@
         // Each round tries one more decimal. For 1.0004e-6 starting from 3 decimals, "1.000e-6" is
         // off by 4e-10 and is refused, while "1.0004e-6" reads back.
         std::string s = format_sci(x, d);
-        if (std::abs(std::strtod(s.c_str(), nullptr) - x) <= tolerance) return s;
+        if (reads_back(s, x, tolerance)) return s;
     }
     return format_sci(x, std::max(min_decimals, 16));
 }
@@ -65,8 +88,8 @@
 std::string format_fixed(double x, int decimals) {
     char buf[400];
     if (!std::isfinite(x)) return std::string(buf, non_finite(buf, x));
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return std::string(buf, static_cast<std::size_t>(n));
+    char* end = print_number(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string quote_name(const std::string& name) {
